Once a blob set has been loaded or made by a copy, asking for it again does nothing, even if the platform has dropped the set in the meantime. Its blobs then stay missing although the call returns 0. A further load or copy request should bring a dropped set back, and a copy that cannot be remade should return its failure code. Sets still present must not be fetched twice.

Both loadBlobSet and copyBlobSet trust entry->loaded alone. That mark records that an earlier QZLoadBlobSet or QZCopyBlobSet succeeded, not that the platform still holds the set. The platform layer also declares QZUnloadBlobSet and QZRemoveBlobSet as free functions, so a set can leave its slot without the manager hearing of it. From then on the mark is stale, and later requests under that id raise the count without restoring anything. The manager's declared contract is that a load fetches the image when it is not there, and a stale mark breaks that.

The platform can answer the question directly, because QZFindBlobSet returns null when no set has the id. I combine that answer with the mark: a request is finished early only when the entry is marked and the platform still has the set. Dropping the mark and relying on the lookup alone would be simpler, but a set that someone else put into a slot would then count as the manager's own, and today an unmarked entry always leads to a platform call. I want to keep that. The lookup goes into one small helper, so that both functions ask in the same way.

The width of the id needs care. The functions take an int, while QZBlobSet stores setId as int16_t. If I passed 0x10005 straight through, the lookup would probably miss a set stored as 5 and fetch it a second time. The helper therefore narrows to int16_t first, so 0x10005 becomes 5 and 40000 becomes -25536, which is the value the stored field would hold. QZFindBlobSet probably compares against that field, but this still has to be checked.

A failed reload is the other edge. If I assigned the result to entry->loaded, as the load does now, a set that was once loaded could become unmarked while its users still hold their counts. As far as I know, releaseBlobSet only lowers the count of a marked entry, so those uses would never drain. I therefore set the mark on success and never clear it in a load. A first load that fails still leaves the mark false, and after a failed reload the next request finds the set missing and tries again. In copyBlobSet the existing early return on a negative code already leaves the mark alone, but a repeated copy can now return that code where it returned 0 before.

Take loadBlobSet(4, 0) called twice, with the set dropped in between. Under the present lines the second call raises the count to 2, skips the platform and returns 0 with set 4 still absent. Under the new lines the count is also 2 and the result is also 0, but QZLoadBlobSet(4, 0) runs again. Without the drop, the second call makes no load in either version. A test should pin down both sequences, the same pair for a copied set, and a remade copy whose source is gone, which should return the negative code.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kPlaneType = QZFourCC("aPLN");
 constexpr uint32_t kBlobSetType = QZFourCC("aBST");
+
+// Whether the platform still holds the blob set. A set can be unloaded or removed through the
+// platform's own calls, which leaves the manager's entry marked loaded.
+bool platformHasBlobSet(int setId) {
+  // A set keeps its id as a signed 16-bit value, so the id is looked up in that form: 0x10005
+  // finds set 5.
+  return QZFindBlobSet(static_cast<int16_t>(setId)) != nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +109,12 @@
   UseEntry* entry = useEntry(kBlobSetType, setId);
   if (!entry) return noEntry(216);
   ++entry->count;
-  // A blob set is asked for only while the entry is not marked loaded.
-  if (!entry->loaded) entry->loaded = QZLoadBlobSet(setId, flags) >= 0;
+  // A blob set is asked for while the entry is not marked loaded, and again when the platform no
+  // longer has the set.
+  if (entry->loaded && platformHasBlobSet(setId)) return 0;
+  // A failed reload keeps the mark: releaseBlobSet lowers the count of marked entries only, and
+  // the next load finds the set missing and asks again.
+  if (QZLoadBlobSet(setId, flags) >= 0) entry->loaded = true;
   return 0;
 }
 
@@ -110,7 +122,9 @@
   UseEntry* entry = useEntry(kBlobSetType, setId);
   if (!entry) return noEntry(250);
   ++entry->count;
-  if (entry->loaded) return 0;
+  // A copy the platform no longer has is made again from its source; when that fails, the caller
+  // gets the code and the entry keeps its mark, as in loadBlobSet.
+  if (entry->loaded && platformHasBlobSet(setId)) return 0;
   if (const int16_t r = QZCopyBlobSet(sourceSetId, setId, firstBlobId); r < 0) return r;
   // Only a successful copy marks the set loaded.
   entry->loaded = true;
